The window's update tests treat the two image kinds unevenly. An update started while the device is silent, and one that succeeds without a start-up line or after which the device never comes back, are each tried with one image kind only. The question asked on closing is never answered with Ok during a bootloader update. The two images take different routes through the device's firmware modes, so a fault in the untested route would go unnoticed. Please have these four situations tested with the missing image kind too, and keep the present cases and checks.

The two kinds of image do not travel the same way. An application image has to be written by the bootloader, so the window sends "rebootstay" before "prg AP_START". A bootloader image is taken by the running application, so "prg BL_START" follows the answer to "ver" directly. A test that runs only one kind therefore exercises only one of the two sequences the window can produce.

The clearest case is startedWhileSilent. It writes its file with imageLines(true, image), checks the flash at cSimDevice::ApplicationStart and expects exactly one "rebootstay" and one "prg AP_START". All three of its rows start with "ver" and continue to "rebootstay". The application image is built into the body, so adding a row to the table cannot bring in a bootloader image by itself.

deviceNotBackAfterUpdate has the opposite bias. It passes false to imageLines and compares the notice with the bootloader sentence, and it has no data table at all. An application update ends from the bootloader rather than from the application, so the window leaves a different state behind when the device disappears. The user should still be told that the application was updated and that the device does not answer.

Two smaller holes are in existing tables. endWithoutStartUpLine has a bootloader image that succeeds and an application update that fails, but no application image that succeeds. closingWhileUpdating has the application image with Cancel and with Ok, but the bootloader image with Cancel only. In both tables the needed columns already exist, so one row each is enough.

I prefer an application column in the existing tests to separate test functions for the other image. The file already uses a column of that name in closingWhileUpdating_data and in the table of endWithoutStartUpLine, and the set-up and waiting are the same for both kinds. A copied function would repeat the silence and reconnect handling and could drift from its twin. The cost is a few conditional expectations, which stay readable because they only select an address, a sentence or a count.

In startedWhileSilent_data I keep the three present rows with their names and give them true in the new column. Beside them come the same three situations with a bootloader image. When the poll is answered first, the expected steps are "ver" and "prg BL_START", over TCP and over USB alike. No second "ver" is needed over USB before the pages, because the device does not reboot ahead of them and the link stays up.

The row in which "ver" is answered first deserves an example. For the application image the steps remain "ver", "ver", "rebootstay", "prg AP_START", and the counts of "rebootstay", "prg AP_START" and "prg BL_START" are 1, 1 and 0. For the bootloader image the steps are "ver", "ver", "prg BL_START", and the counts are 0, 0 and 1. With the present body the bootloader case cannot be expressed at all, since imageLines gets true whatever the row says. Two answers naming the application arrive here, so this row is where a window that sends its step on each report would send "prg BL_START" twice.

The third count matters for the old rows too. Today they would not notice a stray "prg BL_START" late in an application update, because only the beginning of the received messages is compared in order. Expecting 0 there is safe: the main window chooses its step by the image kind, and the simulated device has separate sessions for the two kinds. The flash comparison follows the image to ApplicationStart or BootloaderStart, which the simulator defines as 0x08010000 and 0x08000000.

For deviceNotBackAfterUpdate I add a table with the two image kinds and hold the pattern in a variable, so that the test can also compare the flash with it. With application false, the expected text is "The bootloader of the KMV-7 was updated.", exactly as now. With application true it is "The application of the KMV-7 was updated.", and the flash is read from ApplicationStart. The flash check supports what the notice claims: the image did arrive, and only the device's return is missing. The 8000 ms reboot time-out stays as it is; it probably also bounds the updater's wait after "rebootstay", but the 50 ms reboot delay is far below it.

The new row of endWithoutStartUpLine expects StateTcpApplication, the same label as the bootloader image and "The KMV-7 runs its application, version 2.4.1.". The version stays 2.4.1 because the simulator only changes its revision when a test sets one for the image. The label's spelling "Applicaton" is what the neighbouring row already expects from the window, so I repeat it as it stands. Correcting it would be a change to the program and not to this test.

Closing with Ok during a bootloader update needs true in closeAnyway and the same "stays incomplete" wording as the Cancel row, since the question is put before the user has answered it. The wording depends on the image and not on the answer, as the two application rows show by sharing "stay in its bootloader". I leave a bootloader update that fails outside this work: what the notice would say at its end does not follow from the present rows, and I do not want to guess an expectation.

What these tests should pin down is that the image kind decides the sequence, the address and the wording, while the handling of silence and of a missing start-up line works for both kinds. Existing rows keep their names, so selecting one on the command line works as before; only deviceNotBackAfterUpdate gains row names it did not have. The added cases do cost time, mostly in waiting for the window to notice the silence, but that waiting is the behaviour under test. I still have to run the whole program of tests to confirm that the new rows hold.

@@ -171,6 +171,10 @@
         QTest::newRow("bootloader image") << false << false << int(StateTcpApplication)
                                           << "KMV-7: connected [TCP - Applicaton]"
                                           << "The KMV-7 runs its application, version 2.4.1.";
+        // The bootloader takes the application image and reboots into the new application.
+        QTest::newRow("application image") << true << false << int(StateTcpApplication)
+                                           << "KMV-7: connected [TCP - Applicaton]"
+                                           << "The KMV-7 runs its application, version 2.4.1.";
         // A page without acknowledgement fails the update, and the erased application keeps the
         // device in its bootloader.
         QTest::newRow("failed application update")
@@ -228,14 +232,22 @@
         QCOMPARE(fixture.controlsMismatches(window.connectionState(), false), QStringList());
     }
 
+    void deviceNotBackAfterUpdate_data()
+    {
+        QTest::addColumn<bool>("application");
+        QTest::newRow("application image") << true;
+        QTest::newRow("bootloader image") << false;
+    }
+
     // The update ends and the device, behind a TCP link that stays up, never comes back: the
     // label says that it does not answer, as for a device that falls silent while polled.
     void deviceNotBackAfterUpdate()
     {
-        const QString file = HexFixture::writeFile(
-                mDir.path(), QStringLiteral("gone.hex"),
-                FwUpdateFixture::imageLines(false,
-                                            HexFixture::pattern(Pages * cSimDevice::PageSize, 6)));
+        QFETCH(bool, application);
+
+        const QByteArray image = HexFixture::pattern(Pages * cSimDevice::PageSize, 6);
+        const QString file = HexFixture::writeFile(mDir.path(), QStringLiteral("gone.hex"),
+                                                   FwUpdateFixture::imageLines(application, image));
         WindowFixture fixture;
         fixture.device.setRebootDelay(50);
         fixture.adjustSetup = [](MainWindowSetup &setup) { setup.updateRebootTimeoutMs = 8000; };
@@ -267,7 +279,13 @@
         const PromptRequest &notice = fixture.prompts.first();
         QCOMPARE(notice.kind, PromptRequest::Warning);
         QCOMPARE(notice.title, QStringLiteral("Firmware updated"));
-        QCOMPARE(notice.text, QStringLiteral("The bootloader of the KMV-7 was updated."));
+        QCOMPARE(notice.text,
+                 application ? QStringLiteral("The application of the KMV-7 was updated.")
+                             : QStringLiteral("The bootloader of the KMV-7 was updated."));
+        // As the notice says, the image is in the device.
+        const quint32 base =
+                application ? cSimDevice::ApplicationStart : cSimDevice::BootloaderStart;
+        QVERIFY(fixture.device.flash(base, image.size()) == image);
         QVERIFY2(notice.informativeText.startsWith(QLatin1String("The KMV-7 does not answer.")),
                  qPrintable(notice.informativeText));
     }
@@ -275,17 +293,28 @@
     void startedWhileSilent_data()
     {
         QTest::addColumn<bool>("usb");
+        QTest::addColumn<bool>("application");
         QTest::addColumn<QString>("firstAnswered"); // the message whose answer ends the silence
         QTest::addColumn<QStringList>("steps"); // what the device gets from it on
 
         QTest::newRow("TCP, the poll answered first")
-                << false << PollLine << QStringList {"ver", "rebootstay", "prg AP_START"};
+                << false << true << PollLine << QStringList {"ver", "rebootstay", "prg AP_START"};
         // The window's question which firmware runs, asked while the device was silent, and the
         // update's own are both answered.
         QTest::newRow("TCP, \"ver\" answered first")
-                << false << "ver" << QStringList {"ver", "ver", "rebootstay", "prg AP_START"};
+                << false << true << "ver"
+                << QStringList {"ver", "ver", "rebootstay", "prg AP_START"};
         QTest::newRow("USB, the poll answered first")
-                << true << PollLine << QStringList {"ver", "rebootstay", "ver", "prg AP_START"};
+                << true << true << PollLine
+                << QStringList {"ver", "rebootstay", "ver", "prg AP_START"};
+        // The running application takes a bootloader image: no reboot before its pages.
+        QTest::newRow("TCP, bootloader, the poll answered first")
+                << false << false << PollLine << QStringList {"ver", "prg BL_START"};
+        // Both answers name the application, and the step still goes out once.
+        QTest::newRow("TCP, bootloader, \"ver\" answered first")
+                << false << false << "ver" << QStringList {"ver", "ver", "prg BL_START"};
+        QTest::newRow("USB, bootloader, the poll answered first")
+                << true << false << PollLine << QStringList {"ver", "prg BL_START"};
     }
 
     // The update starts while the window shows "no answer", and the device answers again as it
@@ -294,12 +323,13 @@
     void startedWhileSilent()
     {
         QFETCH(bool, usb);
+        QFETCH(bool, application);
         QFETCH(QString, firstAnswered);
         QFETCH(QStringList, steps);
 
         const QByteArray image = HexFixture::pattern(Pages * cSimDevice::PageSize, 4);
         const QString file = HexFixture::writeFile(mDir.path(), QStringLiteral("silent.hex"),
-                                                   FwUpdateFixture::imageLines(true, image));
+                                                   FwUpdateFixture::imageLines(application, image));
         WindowFixture fixture;
         fixture.device.setRebootDelay(50);
         fixture.device.setAnnounceOnBoot(!usb);
@@ -329,13 +359,17 @@
         QVERIFY(fixture.waitForReadOut(40000));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.prompts.size(), 1, 15000);
         QCOMPARE(fixture.prompts.first().kind, PromptRequest::Information);
-        QVERIFY(fixture.device.flash(cSimDevice::ApplicationStart, image.size()) == image);
+        const quint32 base =
+                application ? cSimDevice::ApplicationStart : cSimDevice::BootloaderStart;
+        QVERIFY(fixture.device.flash(base, image.size()) == image);
         QCOMPARE(fixture.device.pagesWritten(), Pages);
 
         received.removeAll(PollLine);
         QCOMPARE(received.mid(0, steps.size()), steps);
-        QCOMPARE(received.count(QStringLiteral("rebootstay")), 1);
-        QCOMPARE(received.count(QStringLiteral("prg AP_START")), 1);
+        // The steps of this image once, those of the other kind not at all.
+        QCOMPARE(received.count(QStringLiteral("rebootstay")), application ? 1 : 0);
+        QCOMPARE(received.count(QStringLiteral("prg AP_START")), application ? 1 : 0);
+        QCOMPARE(received.count(QStringLiteral("prg BL_START")), application ? 0 : 1);
         QCOMPARE(fixture.controlsMismatches(fixture.window().connectionState(), false),
                  QStringList());
     }
@@ -417,6 +451,7 @@
         QTest::newRow("application, Cancel") << true << false << "stay in its bootloader";
         QTest::newRow("application, Ok") << true << true << "stay in its bootloader";
         QTest::newRow("bootloader, Cancel") << false << false << "stays incomplete";
+        QTest::newRow("bootloader, Ok") << false << true << "stays incomplete";
     }
 
     // Closing the window while the pages go out asks first, a question of which only Ok closes;
